The dot-stuffing fuzz harness feeds the stuffer a whole message in one call, and it uses each reader and stuffer for one message only. The state that both keep between calls, and the promise that Reset starts a new message, therefore go largely untested. Please make the harness also check that data stuffed in chunks goes out byte for byte as it does whole. A reader or stuffer used before should behave like a new one after Reset, and a reader that has found the end line should hand out nothing more until then. Existing checks must stay.

The harness tests a reader and a stuffer that are both stateful. The reader remembers whether it stands at a line start, whether the last line ended in CR LF, whether its last byte was CR, and whether it has ended. The stuffer keeps a similar set without the last of these. Errors in code of this kind tend to sit where one call stops and the next begins, so the harness should put pressure on those points.

For the reader it does so already, in one respect: the input is read once whole and once in chunks, and the two results are compared. The stuffer gets no such treatment. Inside the loop over `repair` there is a single `stuffer.Append(input, sent)` followed by `stuffer.Finish(sent)`, so whatever the stuffer carries from one `Append` to the next is never used by a second `Append`.

Reset is the other gap. `ReadAll` builds its own `CDotStuffedReader` on every call, and each pass of the loop builds a new `CDotStuffer`. Both classes declare `Reset`, and the reader's header says that the next byte then begins a line, as after a CR LF. A member left out of `Reset` would let one message influence the next, and this harness would not notice it.

A small example shows the stuffing gap. Take the input CR LF with `repair` true and a chunk of one byte. Stuffed whole, it should go out as CR LF, then the end line, which is 5 bytes. A stuffer that forgot the CR between two calls would see a bare LF in the second call and send another CR LF, 7 bytes in all. The present lines make one call and see only the 5 bytes. With the new lines the one-byte chunks must give the same 5 bytes as the whole input, so the 7-byte result fails the comparison.

A second example concerns the reader. Take the received data ".a" with no line end, and a piece hold of 1. The header says that a line which reaches the hold is handed out in pieces, so the first read should give "a" and leave the reader in the middle of a line. If `Reset` failed to restore the line start, reading ".a" again would keep the dot and give ".a". Today there is no second read with the same reader. In the new lines the second read must equal `cut` in both `data` and `endAt`.

To reuse a reader, the reading loop has to accept one from outside. I move the loop into `ReadWith`, which takes a `CDotStuffedReader&`, and keep `ReadAll` as a short wrapper that builds a new reader and passes it on. The calls for `whole` and `back` then stay as they are and still use new readers. Giving `ReadAll` a flag to read twice would be shorter, but it would hide which read failed and could not carry a reader from the received input over to the stuffed one.

The chunked read of the input now uses a reader that outlives it. That reader is new at that point, so `cut` means what it meant before. Afterwards the reader is Reset and reads the same input again, and later in each pass of the loop it is Reset and reads `wire`. Depending on the input, the first read leaves the reader ended or somewhere inside unfinished data, so `Reset` is tried from both kinds of state without any special setup.

The end of a message deserves its own check inside the loop. The header promises that after `kEnd` the reader hands out nothing more until `Reset`. For the input ".", CR, LF, "x" read at once, the end line takes 3 bytes and "x" stays in `buffer`, where the present code simply returns. The new lines call `Next` once more and require that it consumes 0 bytes and returns empty text. I check those two fields and not the piece kind, because the header's wording settles them directly. `Ended()` must also be true exactly when the piece just returned is `kEnd`.

For the stuffer I add `StuffWith`, which appends the data in chunks, calls `Finish` and returns the bytes as a `std::string`. The loop compares its result with `wire` three times: for a new stuffer, for one that is Reset after `Finish`, and for one that is Reset after an `Append` with no `Finish`. In the last case the partial output goes into a separate `CStr`, so it cannot mix with the bytes being compared. Keeping the cases in separate checks matters because `Check` reports only a line number, and that number then says whether chunking or one of the two kinds of `Reset` broke.

Empty input needs no special case. `StuffWith` then makes no `Append` call and only finishes, while the existing lines append an empty view first. Both should send just the end line, since an empty append adds no data. The chunk is the same value that already drives the chunked read, so the meaning of the input's first byte does not change and an existing corpus keeps its value.

The existing checks on `whole`, `cut`, `back` and the repaired line ends all remain, and the new ones come in addition. The comparison with `wire` applies to both values of `repair`, because it sits before the branch that handles the repaired case separately. The comment at the top of the harness lists the properties it tests, so it has to name the new ones too. The cost is a few more passes over each input, which is probably small for inputs of the size a fuzzer usually tries.

@@ -3,7 +3,9 @@
 // Read in chunks or whole, the data handed out and where the end line is
 // found are the same; what the reader hands out never holds more bytes
 // than it took; and any data stuffed and ended reads back whole, ending
-// exactly at its end line.
+// exactly at its end line. Data stuffed in chunks goes out as it does whole;
+// a reader that found the end line hands out nothing more; and after a Reset
+// a used reader or stuffer does what a new one does.
 #include "foundation/text/binstr.h"
 #include "fuzz/fuzz_check.h"
 #include "message/dot_stuffed_lines.h"
@@ -20,9 +22,9 @@
     size_t endAt = std::string::npos;  // input bytes up to and with the end line
 };
 
-Read ReadAll(std::string_view input, size_t hold, size_t chunk)
+// Reads input chunk bytes at a time with reader, which is new or Reset.
+Read ReadWith(CDotStuffedReader& reader, std::string_view input, size_t chunk)
 {
-    CDotStuffedReader reader(hold);
     Read out;
     std::string buffer;
     size_t taken = 0;  // input bytes consumed
@@ -41,7 +43,11 @@
             buffer.erase(0, piece.consumed);
             taken += piece.consumed;
             progressed = true;
+            Check(reader.Ended() == (piece.kind == CDotStuffedReader::kEnd));
             if (piece.kind == CDotStuffedReader::kEnd) {
+                // What follows the end line is left alone.
+                const CDotStuffedReader::Piece after = reader.Next(buffer);
+                Check(after.consumed == 0 && after.text.empty());
                 out.endAt = taken;
                 return out;
             }
@@ -50,6 +56,24 @@
             break;
     }
     return out;
+}
+
+// Reads input with a new reader.
+Read ReadAll(std::string_view input, size_t hold, size_t chunk)
+{
+    CDotStuffedReader reader(hold);
+    return ReadWith(reader, input, chunk);
+}
+
+// Stuffs data chunk bytes at a time with stuffer, which is new or Reset,
+// and ends it; the result is what goes out.
+std::string StuffWith(CDotStuffer& stuffer, std::string_view data, size_t chunk)
+{
+    CStr out;
+    for (size_t at = 0; at < data.size(); at += chunk)
+        stuffer.Append(data.substr(at, chunk), out);
+    stuffer.Finish(out);
+    return std::string(out.View());
 }
 
 }  // namespace
@@ -63,12 +87,19 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     const Read whole = ReadAll(input, input.size() + 1, input.size() + 1);
-    const Read cut = ReadAll(input, hold, chunk);
+    CDotStuffedReader reader(hold);
+    const Read cut = ReadWith(reader, input, chunk);
     Check(whole.endAt == cut.endAt);
     if (whole.endAt != std::string::npos)
         Check(whole.data == cut.data);
     else
         Check(whole.data.size() <= cut.data.size() && cut.data.compare(0, whole.data.size(), whole.data) == 0);
+
+    // The first read left the reader ended or anywhere within the data.
+    reader.Reset();
+    const Read again = ReadWith(reader, input, chunk);
+    Check(again.endAt == cut.endAt);
+    Check(again.data == cut.data);
 
     for (const bool repair : {false, true}) {
         CDotStuffer stuffer(repair);
@@ -78,6 +109,24 @@
         const std::string_view wire(sent.data, static_cast<size_t>(sent.length));
         const Read back = ReadAll(wire, hold, chunk);
         Check(back.endAt == wire.size());
+        reader.Reset();
+        const Read reread = ReadWith(reader, wire, chunk);
+        Check(reread.endAt == back.endAt);
+        Check(reread.data == back.data);
+
+        // A new stuffer fed in chunks sends the same bytes.
+        CDotStuffer chunked(repair);
+        Check(StuffWith(chunked, input, chunk) == wire);
+        // So does one Reset after its end line,
+        stuffer.Reset();
+        Check(StuffWith(stuffer, input, chunk) == wire);
+        // and one Reset before it sent the end line.
+        CStr dropped;
+        stuffer.Reset();
+        stuffer.Append(input, dropped);
+        stuffer.Reset();
+        Check(StuffWith(stuffer, input, chunk) == wire);
+
         if (repair) {
             // Every CR is followed by LF and every LF follows a CR.
             for (size_t i = 0; i < wire.size(); ++i) {
